Fix the face search for quadrilaterals with an inward corner. A node that sits in one arm of such an arrowhead-shaped ring, joined to the ring's corners, is not recognised as lying inside it. The large quadrilateral is then reported as a panel on top of the smaller ones it encloses, so the panel section covers the same area twice and a pressure would be counted twice there. A node inside a quadrilateral's outline should rule it out as a face whether or not the outline is convex. A node in the notch outside the outline must not. Results for triangles and convex quadrilaterals stay as they are.

The inside test in `within` walks the sides of the outline and counts how many have the point on their positive side (`above`) and how many on their negative side (`below`). It answers yes only when one of these counts reaches the number of corners. That describes the interior of a convex polygon, where the point is on the same side of every side. It is the wrong description for a quadrilateral with a reflex corner, because much of its interior lies on the far side of one of the two sides meeting at that corner.

A concrete case is the ring 1-2-3-4 with corners (0,0), (6,-3), (2,0) and (6,3) in the plane. Corner 3 points inward. The normal of this order is the cross product of the diagonals, (0,0,12). Put a fifth node at (3,1), which is in the upper arm, between the side from 4 to 1 and the side from 3 to 4. The four values of `turn` are 180, -84, 12 and 36, so `above` is 3 and `below` is 1. `within` returns false, and `encloses` does not see the node.

The consequence is a wrong panel list. If node 5 is joined to nodes 1, 3 and 4, the face rule gives the triangles 1-4-5 and 3-4-5 and the quadrilateral 1-2-3-5, and the big ring should go. Today it probably stays beside them. The tool `cablenet-check` prints the section built from these faces, and a panel carries pressure to its corner nodes, so a file made from that output loads the same covering twice.

The failure depends on where the node sits, which makes it easy to miss. For a node at (1,0), near the tip, all four turns come out as 36 and the present test finds it. Only the parts of the arms beyond the extended lines of the two inner sides are misjudged.

The interior can be stated directly for a quadrilateral with one reflex corner. A point is inside when it is on the inner side of both sides that do not touch that corner, and on the inner side of at least one of the two that do. The region excluded by those last two sides is the notch between their extensions, and the other two sides cut the rest to the outline. For (3,1) the sides 1-2 and 4-1 both hold, side 2-3 fails and side 3-4 holds, so the answer becomes yes. For (4,0), in the notch, the turns are 144, -72, -72 and 144. Both inner sides fail, so the answer remains no.

I considered two alternatives. Splitting the ring into two triangles along the diagonal through the reflex corner would reuse the existing test, but a node exactly on that diagonal would be strictly inside neither triangle and would need a third check. A crossing count along a ray would need a projection into two coordinates and its own treatment of rays through corners. Keeping the signed test per side preserves the tolerance already in place: a sine of 1e-9, which keeps a node hanging straight below a corner from counting as inside.

To find the reflex corner I can use the same signed test. The corner after the next one must lie on the negative side of the line from corner k to corner k + 1, and then the corner between them is reflex. This works with one fixed sign because `n` is the normal of the corners in their own order, so the outline runs counterclockwise about it. In the example, node 4 seen from the side 2-3 gives -288, which picks corner 3. Moving the side computation into a function of its own lets both uses share one margin.

For the same reason the `below` count has no work to do. The turns over all sides add up to the squared length of `n`, whatever the point is: 180 - 84 + 12 + 36 is 144, which is 12 squared. They can therefore never all be negative. Requiring the positive side alone gives the same answer for triangles and convex quadrilaterals, and it allows leaving the loop at the first side that fails.

Two shapes need care. A ring whose sides cross has two corners turning the wrong way, so I treat it as having no reflex corner and require all four sides, as today. A corner that is straight within the margin is not reflex either, and the test on all four sides is right for it. The reflex corner belongs to the panel and not to the node being tested, so `encloses` should find it once before its loops and hand it to `within`.

Tests should pin down the arrowhead with node 5 at (3,1) joined to nodes 1, 3 and 4, expecting three panels without 1-2-3-4. The same ring with a joined node at (4,0) should keep its quadrilateral as long as no other node is inside. It is also worth numbering the ring so that the reflex corner is the first one, since the search for it wraps around the corner list.

@@ -68,36 +68,66 @@
 
 int corner_count(const Corners& corners) { return corners(4) == 0 ? 3 : 4; }
 
-// Whether p lies inside the outline of the corners seen along n: on the same side of every
-// side p0 -> q, (q - p0) x (p - p0) . n of one sign, each by more than a sine of 1e-9 between
-// the side and p - p0 (a node hanging straight below a corner is not inside).
-bool within(const Model& model, const Corners& corners, const Point& n, const Point& p) {
+// The place of the corner that follows the k-th around the panel.
+int after(const Corners& corners, int k) { return k == corner_count(corners) ? 1 : k + 1; }
+
+// The sign of (q - p0) x (p - p0) . n for the side p0 -> q that starts at the k-th corner; 0
+// up to a sine of 1e-9 between the side and p - p0 (a node hanging straight below a corner is
+// on neither side).
+int side_of(const Model& model, const Corners& corners, int k, const Point& n, const Point& p) {
+    const Point from = position(model, corners(k));
+    const Point side = minus(position(model, corners(after(corners, k))), from);
+    const Point towards = minus(p, from);
+    const double turn = dot(cross(side, towards), n);
+    const double margin = 1e-9 * (length(side) * length(towards) * length(n));
+    if (turn > margin) return 1;
+    return turn < -margin ? -1 : 0;
+}
+
+// The place of the corner where the outline turns inward, 0 for none. n is the normal of the
+// corners in their order, so the outline runs counterclockwise about it. A ring whose sides
+// cross has two such corners and counts as having none.
+int reflex_corner(const Model& model, const Corners& corners, const Point& n) {
+    if (corner_count(corners) == 3) return 0;
+    int reflex = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const int middle = after(corners, k);
+        const Point end = position(model, corners(after(corners, middle)));
+        if (side_of(model, corners, k, n, end) >= 0) continue;
+        if (reflex != 0) return 0;
+        reflex = middle;
+    }
+    return reflex;
+}
+
+// Whether p lies inside the outline of the corners seen along n, their normal: on the positive
+// side of every side, but of the two sides that meet at the reflex corner one is enough.
+bool within(const Model& model, const Corners& corners, int reflex, const Point& n,
+            const Point& p) {
     const int count = corner_count(corners);
-    int above = 0;
-    int below = 0;
+    bool beside = reflex == 0;
     for (int k = 1; k <= count; ++k) {
-        const Point from = position(model, corners(k));
-        const Point to = position(model, corners(k == count ? 1 : k + 1));
-        const Point side = minus(to, from);
-        const Point towards = minus(p, from);
-        const double turn = dot(cross(side, towards), n);
-        const double margin = 1e-9 * (length(side) * length(towards) * length(n));
-        if (turn > margin) ++above;
-        if (turn < -margin) ++below;
-    }
-    return above == count || below == count;
+        const bool inner = side_of(model, corners, k, n, p) > 0;
+        if (k == reflex || after(corners, k) == reflex) {
+            beside = beside || inner;
+        } else if (!inner) {
+            return false;
+        }
+    }
+    return beside;
 }
 
 // Whether a node other than the corners, joined to one of them, lies inside the panel: the
 // panel then encloses a smaller one, since that node's elements divide it or lead to what it
 // holds inside.
 bool encloses(const Model& model, const Joints& joints, const Corners& corners, const Point& n) {
+    const int reflex = reflex_corner(model, corners, n);
     const int count = corner_count(corners);
     for (int k = 1; k <= count; ++k) {
         for (const int* e = joints.begin(corners(k)); e != joints.end(corners(k)); ++e) {
             bool corner = false;
             for (int j = 1; j <= count; ++j) corner = corner || corners(j) == *e;
-            if (!corner && within(model, corners, n, position(model, *e))) return true;
+            if (!corner && within(model, corners, reflex, n, position(model, *e))) return true;
         }
     }
     return false;
